The provider menu of the DNS Gaming row does not show which provider is chosen. Its entries all look alike when it opens, so the user has to match them against the short label beside the button. That label is also read from the option record only once, when the row is built.

The menu should mark the stored provider with a check, and mark nothing when the stored value is not among its entries. Each opening should bring the mark and the label in line with the record. Showing the state must write nothing, and choosing a provider must still store it without switching the row on.

The DNS Gaming row reads `kDnsProviderKey` from the option record once, while the row is built, and turns the value into the text of `dns_label`. The menu is then filled from `dns_provider_choices()` with plain actions. None of them is checkable and none is compared with the stored value, so the open menu says nothing about the current choice. The information is available a few lines above the loop, but it reaches the label only.

The second weakness is the moment of reading. After the build, the label changes only in the `triggered` handler, which sets it from the choice it captured. If any other code writes the provider into the same record, the label keeps the old text until the row is built again. I do not know that such a writer exists today, and that still has to be checked. However, the record is shared and guarded by a lock, so the row should not assume that it is the only writer.

Take a record that holds `google`. At present the label reads "Google" and the menu opens with no entry marked. With the new lines the label reads the same, and the action named `dns_choice_google` is checked while the others are not. If the record then changes to `best` without a click, the present label stays at "Google". The new code shows "Best" and moves the check the next time the menu opens.

The second example is a value that the menu does not have, say `custom`. `dns_provider_label` answers the value itself in that case, so the label reads "custom" both now and afterwards. In the menu, no action carries that value as its data, so every `setChecked` call gets false and the menu opens without a mark. I prefer that to checking "Best", because the menu would then claim a choice that the record does not hold.

A missing entry, or one that is not a string, gives an empty provider today, and the type test before `get` prevents an exception. I keep that rule in `read_dns_provider`, which returns an empty string in both cases. The label stays empty as it is now, and nothing is checked as long as no provider has an empty value. Falling back to a default provider would be a different decision about the record, and it does not belong in this work.

For the mark I use checkable actions in a `QActionGroup`, whose default policy is exclusive. This is Qt's own way to say that one of several entries is chosen, so accessibility tools can probably pick it up as well. I could instead put a tick into the menu text or make the chosen entry bold. A tick in the text would change strings that `DnsProviderChoice` defines, and a bold font would be a purely visual hint.

The exclusive group also gives the right behaviour when the user picks the entry that is already checked. Qt does not let a click uncheck the current action of an exclusive group, but it still emits `triggered`. The handler therefore writes the same value again, as it does today, and the mark stays where it is. Without a group, that click would clear the check for a moment, until the handler corrected it.

`setChecked` called from code emits `toggled` and not `triggered`, and the handler is connected to `triggered`. Refreshing the marks therefore cannot write to the record. This matters because the refresh runs while the row is built and again on every `aboutToShow`. A handler on `toggled` would write the provider back each time the marks move, which is exactly what displaying the state must not do.

One lambda, `show_stored`, does all the displaying: it reads the provider, sets the check on each action and updates the label. It runs once during the build, on each opening, and after a choice is written. I could leave the handler to set the label from its captured choice and add separate code for the marks. Then two paths would decide what the row displays, and they could drift apart. With one path, the label and the mark come from the same read.

The locking needs care because `state_lock` is a `std::mutex`, which is not recursive. The handler writes inside its own block, and that block closes before `show_stored` runs, since `read_dns_provider` takes the same lock. Calling the refresh inside the block would lock the mutex twice on one thread. The read also releases the lock before any widget is touched, so the lock is still held only around access to the record.

Lifetimes stay as they are for the record and the lock: the lambdas hold the record by reference and the mutex by pointer, as the present handler does. The group is a child of the menu, and the menu is also the context object of both connections, so no handler runs after the group is gone. The label belongs to the row and could be destroyed at another time, so it stays behind a `QPointer`. When it is null, the marks are still set and only the text is skipped.

The style sheet has to change too. The items have 18 pixels of padding on both sides, which leaves little space for an indicator. I raise the left padding to 28 pixels and draw a checked indicator as an 8-pixel dot in the accent colour, 10 pixels from the left. Unchecked entries get no background for the indicator, so they show no empty circle. The visible cost is that the entries start 10 pixels further to the right.

I move the filling of the menu into `fill_dns_provider_menu` instead of extending the row's builder in place. That builder already creates the box, the title, the label, the button and the switch, and the new state handling concerns only the menu and the label. The label is now created empty and receives its text from the refresh at the end of the fill, which happens before the builder returns. The object names of the actions and the separator after the first entry stay the same.

A test should build the row over a record with a known provider and expect exactly one checked action, the one whose name carries that value. It should then change the record directly, emit the opening through the menu, and expect both the check and the label to follow. Triggering an entry should store its value, move the check and leave `network_dns_gaming` untouched. Two more cases are worth pinning: a value outside the menu leaves every action unchecked, and building or opening the menu leaves the record equal to what it was.

@@ -3,7 +3,8 @@
  * is adapted to the machine by full_row_variant and handed to the switch factory, except the DNS
  * Gaming row, which has a builder of its own because it carries a provider menu beside its switch.
  * The rows share one option record, which the DNS row's handlers hold by reference, so the record,
- * the factory and the state lock must outlive the widgets.
+ * the factory and the state lock must outlive the widgets. The provider menu reads the record
+ * again each time it opens, so that its check mark and the label show the stored provider.
  */
 #include "views/full_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,60 @@
     {"system_bcd_tweaks", false, true, "win10_bcd_blocked"},
     {"disk_ntfs_advanced", false, false, "win10_ntfs_adapted"},
 }};
+
+// The stored provider value. A missing entry or one of another type gives an empty value, where
+// get would throw on a non-string. The lock is held for the lookup only.
+std::string read_dns_provider(const OptionRecord& options, std::mutex& lock) {
+  std::lock_guard guard(lock);
+  const auto it = options.find(kDnsProviderKey);
+  if (it == options.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Adds the provider entries to `menu` and shows the stored provider, as the checked entry and as
+// the text of `label`. A stored value outside the menu leaves every entry unchecked.
+void fill_dns_provider_menu(QMenu* menu, QLabel* label, OptionRecord& options, std::mutex* lock) {
+  // Exclusive by default: a click on the checked entry leaves it checked.
+  auto* entries = new QActionGroup(menu);
+  // Becomes null when the label is destroyed, so the handlers can tell that it is gone.
+  QPointer<QLabel> shown(label);
+  // setChecked does not emit triggered, so showing the stored provider writes nothing back.
+  const auto show_stored = [lock, &options, shown, entries] {
+    const std::string provider = read_dns_provider(options, *lock);
+    const QString value = QString::fromStdString(provider);
+    for (QAction* action : entries->actions()) {
+      action->setChecked(action->data().toString() == value);
+    }
+    if (!shown) return;
+    shown->setText(QString::fromStdString(dns_provider_label(provider)));
+    shown->update();
+  };
+  bool first = true;
+  for (const DnsProviderChoice& choice : dns_provider_choices()) {
+    QAction* action = menu->addAction(QString::fromStdString(choice.menu_text));
+    action->setObjectName(QString::fromStdString("dns_choice_" + choice.value));
+    action->setData(QString::fromStdString(choice.value));
+    action->setCheckable(true);
+    entries->addAction(action);
+    // The value is captured by copy because the list being looped over is a temporary that ends
+    // with the loop. With menu as the context object, the connection ends when the menu is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [lock, &options, show_stored, value = choice.value] {
+                       {
+                         // Released before show_stored, which takes the lock itself.
+                         std::lock_guard guard(*lock);
+                         options[std::string(kDnsProviderKey)] = value;
+                       }
+                       show_stored();
+                     });
+    // True on the first pass only, which puts the separator between "Best" and the named
+    // providers.
+    if (std::exchange(first, false)) menu->addSeparator();
+  }
+  show_stored();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, show_stored);
+}
 
 // Lays out the title, the provider label with its menu button, and the switch in one row box. The
 // menu writes the provider value and the switch writes the on/off option, so choosing a provider
@@ -98,18 +154,10 @@
   title->setObjectName(QStringLiteral("switch_title"));
   row->addWidget(title, 1, Qt::AlignVCenter);
 
-  std::string provider;
-  {
-    // The lock is held for the lookup only and released before the widgets are built.
-    std::lock_guard guard(*factory.context().state_lock);
-    const auto it = options.find(kDnsProviderKey);
-    // A missing entry or one of another type leaves provider empty, where get would throw on a
-    // non-string.
-    if (it != options.end() && it->is_string()) provider = it->get<std::string>();
-  }
   auto* group = new QHBoxLayout;
   group->setSpacing(0);
-  auto* label = new QLabel(QString::fromStdString(dns_provider_label(provider)));
+  // Created empty; fill_dns_provider_menu sets its text from the record.
+  auto* label = new QLabel;
   label->setObjectName(QStringLiteral("dns_label"));
   group->addWidget(label);
   QToolButton* menu_button = make_icon_button("arrow_drop_down", 18);
@@ -122,35 +170,15 @@
   menu->setObjectName(QStringLiteral("dns_menu"));
   menu->setStyleSheet(
       QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                     "QMenu::item { padding: 6px 18px; }"
+                     "QMenu::item { padding: 6px 18px 6px 28px; }"
                      "QMenu::item:selected { background-color: %4; }"
+                     "QMenu::indicator { subcontrol-position: center left; left: 10px; "
+                     "width: 8px; height: 8px; }"
+                     "QMenu::indicator:checked { background-color: %5; border-radius: 4px; }"
                      "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
           .arg(css_color(colors.bg_card), css_color(colors.text_primary), css_color(colors.border),
-               css_color(colors.bg_hover)));
-  // Becomes null when the label is destroyed, so the handler can tell that it is gone.
-  QPointer<QLabel> shown(label);
-  std::mutex* lock = factory.context().state_lock;
-  bool first = true;
-  for (const DnsProviderChoice& choice : dns_provider_choices()) {
-    QAction* action = menu->addAction(QString::fromStdString(choice.menu_text));
-    action->setObjectName(QString::fromStdString("dns_choice_" + choice.value));
-    // The choice is captured by value because the list being looped over is a temporary that ends
-    // with the loop. With menu as the context object, the connection ends when the menu is
-    // destroyed.
-    QObject::connect(action, &QAction::triggered, menu, [lock, &options, shown, choice] {
-      {
-        // Only the write is locked; the label is updated after the lock is released.
-        std::lock_guard guard(*lock);
-        options[std::string(kDnsProviderKey)] = choice.value;
-      }
-      if (!shown) return;
-      shown->setText(QString::fromStdString(choice.label));
-      shown->update();
-    });
-    // True on the first pass only, which puts the separator between "Best" and the named
-    // providers.
-    if (std::exchange(first, false)) menu->addSeparator();
-  }
+               css_color(colors.bg_hover), css_color(colors.accent)));
+  fill_dns_provider_menu(menu, label, options, factory.context().state_lock);
   menu_button->setMenu(menu);
   group->addWidget(menu_button);
   row->addLayout(group);
